The program clock always starts on the system's UTC time. On a machine whose clock is wrong and may not be changed, the user has to set time and date again after every start, because those settings end with the program. Let the environment variable PROGRAM_CLOCK_OFFSET give a starting offset: an optional sign, hours, minutes and optionally seconds, as in -1:30 or +48:00:05, with hours allowed beyond 23 so that a wrong date can be corrected too. Without the variable, or with a malformed value, the clock starts on system time as today. Resetting the program clock still removes any offset.

ClockOffsetMicros is a plain variable in the anonymous namespace, initialised to 0, and ProgramMicros returns Backend.utcMicros() plus that offset. DosSetTime and DosSetDate shift the offset while the program runs, but it lives only in memory, so the next run begins at 0 again. For a machine that is a known amount off and whose system clock may not be touched, the correction therefore has to be made by hand at every start.

The existing set-time command is also a coarse tool for this. It passes 0 for seconds and hundredths to DosSetTime, so a known error of 45 seconds cannot simply be entered; the user has to hit the key on the full minute. An offset supplied from outside is exact to the second and is the same in every run.

I want a relative value rather than an absolute start time. An absolute time would need a reading of Backend.utcMicros to turn it into an offset, and that member is a function pointer which defaults to nullptr until a backend is installed. An offset needs no reading at all, so it can be the initial value of ClockOffsetMicros, and ProgramMicros stays as it is. Saving the offset to a file at exit would be another way, but a stored correction could outlive the fault it corrects without anyone noticing, whereas a variable is set deliberately.

The format is an optional sign, one to six digits of hours, a colon, one or two digits of minutes, and optionally another colon with one or two digits of seconds. Hours are not limited to 23, because a wrong date is just a larger offset, and a separate field for days would only make the format harder to remember. Six digits allow 999999 hours, a little over 114 years, which is enough for a machine that wakes up in 1970. In microseconds that is about 3.6e15, far below the int64_t limit, so the multiplication cannot overflow.

As an example, take a system clock at 14:00:00 UTC and PROGRAM_CLOCK_OFFSET set to -1:30. Today the variable is ignored, the offset is 0 and the program clock reads 14:00:00. With the new initial value the offset is -5400000000 microseconds and the clock reads 12:30:00 on the same day. The value +48:00:05 gives 172805000000 microseconds, which moves the date two days on and the time five seconds.

A malformed value needs a clear rule. Minutes or seconds above 59, a missing colon, an empty string or trailing characters all yield 0, so 1:75 leaves the clock on system time instead of being read as 2:15. Taking over half of a bad value would be worse than taking none. RefuseStart would be louder, but this code runs during static initialisation, before main, and ending the program from there, before its other parts are set up, is a risk I do not want to take for a clock option.

Later settings need no special treatment. The comment on the offset says that DosSetTime and DosSetDate shift it by a difference, so they build on a non-zero start just as they build on an earlier setting. ResetProgramClock is different: its declared purpose is to put the program clock back on the system clock with no offset, so it keeps assigning 0 and drops the starting offset as well. That also keeps tests that call it independent of the environment. It still has to be checked that the normal program start does not call it, since that would discard the user's value.

Because the variable is read once, before main, a test cannot set it in its own process and expect an effect. A test should start a child process with the variable set and compare its clock with the system time. The cases worth pinning down are -1:30, +48:00:05, a value without a sign, 1:75 and 1:30x as refused values, and an unset variable. One more case should call ResetProgramClock after a start with an offset and expect system time.

@@ -1,6 +1,9 @@
 // The program clock: the system's UTC time plus an offset that the DOS
 // set-time and set-date services change. The system clock is never touched.
+// The environment variable PROGRAM_CLOCK_OFFSET gives the offset at program
+// start, for a machine whose clock is wrong and has to stay so.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -8,9 +11,42 @@
 
 namespace {
 
+// Reads a number of 1 to maxDigits decimal digits and moves text behind it. False: no digit there,
+// or too many.
+bool TakeNumber(const char*& text, int maxDigits, int64_t& value) {
+    int digits = 0;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > maxDigits) return false;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// The offset that PROGRAM_CLOCK_OFFSET asks for: [+|-]hours:minutes[:seconds], as in -1:30 or
+// +48:00:05. Hours may pass 23, so that a wrong date can be put right too. 0 when the variable is
+// not set or malformed: half of a bad value is never used.
+int64_t StartOffsetMicros() {
+    const char* text = std::getenv("PROGRAM_CLOCK_OFFSET");
+    if (text == nullptr) return 0;
+    const bool backwards = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    // Six digits of hours are 114 years, far from overflowing the microseconds.
+    if (!TakeNumber(text, 6, hours) || *text != ':') return 0;
+    ++text;
+    if (!TakeNumber(text, 2, minutes)) return 0;
+    if (*text == ':') {
+        ++text;
+        if (!TakeNumber(text, 2, seconds)) return 0;
+    }
+    if (*text != '\0' || minutes > 59 || seconds > 59) return 0;
+    const int64_t micros = ((hours * 60 + minutes) * 60 + seconds) * 1000000;
+    return backwards ? -micros : micros;
+}
+
 // Added to each reading of the system clock; DosSetTime and DosSetDate shift it by a difference,
-// so earlier settings stay in force.
-int64_t ClockOffsetMicros = 0;
+// so earlier settings, and the offset at program start, stay in force.
+int64_t ClockOffsetMicros = StartOffsetMicros();
 constexpr int64_t MicrosPerDay = 86400LL * 1000000;
 
 int64_t ProgramMicros() { return Backend.utcMicros() + ClockOffsetMicros; }
@@ -115,4 +151,5 @@
     return true;
 }
 
+// Drops the offset given at program start as well: afterwards the clock is the system clock.
 void ResetProgramClock() { ClockOffsetMicros = 0; }
